The default TLS context is made over four certificate store names at two locations, but the query tests only ever place the test CA under "root". If a CA kept in "MY", "trust" or "ca" were wrongly accepted as a trust anchor, these tests would still pass. Extend the coverage so that, at both the current-user and the local-machine location, a CA held in one of those other stores does not make the localhost server trusted. For "ca", also show that the same server is accepted once the CA is in "root" as well.

The present table varies two inputs: `trustedIn`, which is a location or 0, and `leaf`. The store name is not an input at all, because the loop always passes the literal "root" when it writes the CA. The four rows therefore establish that "root" works at each location, that an absent CA leads to a refusal, and that a trusted CA does not admit the `selfsigned` leaf. They say nothing about what happens when the CA lies in a different store.

That matters because the default context is built over more than "root". Its flags, `kJUXDefaultCertStoreFlags`, select both locations and all of "MY", "root", "trust" and "ca", while `VerifyChain` is documented to anchor only in the "root" folders and the system bundle, with the "ca" folders as untrusted input. A mistake that treated each selected folder as a source of anchors would satisfy all four present rows. The distinction between store names is thus a property of the default context that deserves its own cases.

The smallest way to express this for "MY" and "trust" is to give the table a store column. The refusals belong beside the row where the CA is stored nowhere, because verification reads neither of those stores, so the outcome has to be identical: status 0 with `JUX_E_CERT_NOT_TRUSTED`. I add one row per location for each name, four in all, and keep the `selfsigned` row at the end, so the comment about the last case remains true. The location field becomes `storedIn`, since a CA lying in "MY" is not trusted there and the old name would mislead.

As an example, take the CA in the current user's "MY" with the `localhost` leaf. Today the table cannot even state that input: a row with `JUX_CERT_LOCATION_CURRENT_USER` writes the CA to "root" and expects 200. With the store column, the row writes the CA to "MY" and expects status 0 and `JUX_E_CERT_NOT_TRUSTED`. The existing row for the current user's "root" still expects 200 and error 0.

"ca" needs different treatment. Its certificates do take part in building the chain, so the chain can reach the test CA and then end in a self-signed certificate that nobody trusts, instead of stopping for want of an issuer. The library reports these as different verification errors. The runtime probably maps both to `JUX_E_CERT_NOT_TRUSTED`, but that still has to be checked, and I do not want a test to assert a code I only infer. For "ca" I therefore require status 0 and some nonzero error.

A looser error check on its own would accept a refusal for any unrelated reason, so the "ca" test gets a control. For each location it runs twice: first with the CA in "ca" only, then with the CA in "ca" and "root" of the same location. The first run expects status 0 and a nonzero error; the second expects 200 and error 0. Since "root" is the only difference between the two runs, the refusal in the first can be attributed to missing trust. This pairing does not fit the one-store-per-row table well, which is why I make it a separate test.

The clean-up has to grow along with the cases. At present each iteration removes only the two "root" folders. If the table wrote to "MY" and "trust" under that clean-up, the CA would stay in those folders during the following rows, and each row would then test an accumulation of stores rather than the one it names. I put the removal into a helper that covers all four names at both locations, and both tests call it before they store anything.

The helper ignores the error code from `remove_all`, as the present lines do. A folder that does not exist is the normal state at the first iteration and is no error for `remove_all` anyway. The list of the two locations becomes a constant, because the helper and the new test both loop over it.

The function that writes the CA already takes a store name, so its body can stay as it is. Its name and comment, however, equate writing the file with trusting the CA, and that becomes false as soon as the target is "MY" or "ca". I rename it to `StoreTestCa` and limit the remark about the administrator to "root". It has a single caller in this table and takes the same arguments, so the rename costs little.

The trace message should name the store too, because two rows can now share a leaf and a location and differ only in that column. A row with `storedIn` 0 never uses its store value, and I fill it with "root" so that the message always has text to print. The introductory comment of the file should also state the rule that the new cases pin down: only a CA in a "root" store may be trusted.

@@ -3,7 +3,8 @@
  * servers through it. Each query runs against a scripted local TLS server, while the test CA is
  * written into or removed from the certificate store folders under a temporary configuration
  * directory. The context is made before those folders change, so the expected results depend on
- * trust being looked up afterwards.
+ * trust being looked up afterwards. Only a CA in a "root" store may be trusted, although the context
+ * is made over the other stores too.
  */
 #include "runtime/openssl/default_context.h"
 
@@ -31,8 +32,9 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Puts the test CA into a store folder as <thumbprint>.der, the way an administrator trusts a CA.
-bool TrustTestCa(const std::string& pki, DWORD location, const char* storeName) {
+// Puts the test CA into a store folder as <thumbprint>.der. In "root" this is the way an
+// administrator trusts a CA.
+bool StoreTestCa(const std::string& pki, DWORD location, const char* storeName) {
     FILE* in = std::fopen((pki + "/ca.pem").c_str(), "r");
     X509* ca = in != nullptr ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
     if (in != nullptr) std::fclose(in);
@@ -63,6 +65,18 @@
     OPENSSL_free(der);
     X509_free(ca);
     return ok;
+}
+
+constexpr DWORD kLocations[] = {JUX_CERT_LOCATION_CURRENT_USER, JUX_CERT_LOCATION_LOCAL_MACHINE};
+
+// Removes every store folder the default context visits, so that each case starts without the CA.
+void RemoveStores() {
+    std::error_code error;
+    for (const DWORD location : kLocations) {
+        for (const char* storeName : {"MY", "root", "trust", "ca"}) {
+            std::filesystem::remove_all(CJUXWindowsCertStore::FolderOf(location, storeName), error);
+        }
+    }
 }
 
 // Each test runs in its own process, so each sees the default context made afresh.
@@ -97,26 +111,29 @@
     // A refused handshake gives status 0 and the reason in the error. The last case trusts the CA
     // and still expects a refusal, so a trusted root must not admit an unrelated leaf.
     struct Case {
-        DWORD trustedIn;  // 0: the CA is trusted nowhere
+        DWORD storedIn;     // 0: the CA is stored nowhere
+        const char* store;  // not used when storedIn is 0
         const char* leaf;
         DWORD status;
         DWORD error;
     } cases[] = {
-        {JUX_CERT_LOCATION_CURRENT_USER, "localhost", 200, 0},
-        {JUX_CERT_LOCATION_LOCAL_MACHINE, "localhost", 200, 0},
-        {0, "localhost", 0, JUX_E_CERT_NOT_TRUSTED},
-        {JUX_CERT_LOCATION_CURRENT_USER, "selfsigned", 0, JUX_E_CERT_NOT_TRUSTED},
+        {JUX_CERT_LOCATION_CURRENT_USER, "root", "localhost", 200, 0},
+        {JUX_CERT_LOCATION_LOCAL_MACHINE, "root", "localhost", 200, 0},
+        {0, "root", "localhost", 0, JUX_E_CERT_NOT_TRUSTED},
+        {JUX_CERT_LOCATION_CURRENT_USER, "MY", "localhost", 0, JUX_E_CERT_NOT_TRUSTED},
+        {JUX_CERT_LOCATION_LOCAL_MACHINE, "MY", "localhost", 0, JUX_E_CERT_NOT_TRUSTED},
+        {JUX_CERT_LOCATION_CURRENT_USER, "trust", "localhost", 0, JUX_E_CERT_NOT_TRUSTED},
+        {JUX_CERT_LOCATION_LOCAL_MACHINE, "trust", "localhost", 0, JUX_E_CERT_NOT_TRUSTED},
+        {JUX_CERT_LOCATION_CURRENT_USER, "root", "selfsigned", 0, JUX_E_CERT_NOT_TRUSTED},
     };
     ASSERT_TRUE(JUXSSLCreateDefaultContext());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leaf << " trusted in " << std::hex << c.trustedIn);
-        std::error_code error;
+        SCOPED_TRACE(testing::Message() << c.leaf << ", CA in " << c.store << " of " << std::hex << c.storedIn);
         // Both locations are emptied each time; otherwise the CA left by the first case would let
         // the second and third succeed for the wrong reason.
-        std::filesystem::remove_all(CJUXWindowsCertStore::FolderOf(JUX_CERT_LOCATION_CURRENT_USER, "root"), error);
-        std::filesystem::remove_all(CJUXWindowsCertStore::FolderOf(JUX_CERT_LOCATION_LOCAL_MACHINE, "root"), error);
-        if (c.trustedIn != 0) {
-            ASSERT_TRUE(TrustTestCa(m_pki, c.trustedIn, "root"));
+        RemoveStores();
+        if (c.storedIn != 0) {
+            ASSERT_TRUE(StoreTestCa(m_pki, c.storedIn, c.store));
         }
         TlsScriptedServer::Options options;
         options.leaf = c.leaf;
@@ -139,4 +156,34 @@
     }
 }
 
+// The "ca" stores supply certificates for building a chain but vouch for none. The run with the CA in
+// "root" as well is the control: it shows that only the missing trust made the first run fail.
+TEST_F(DefaultContextTest, TheCaStoresGrantNoTrust) {
+    ASSERT_TRUE(JUXSSLCreateDefaultContext());
+    for (const DWORD location : kLocations) {
+        for (const bool inRoot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ca of " << std::hex << location << (inRoot ? " and root" : ""));
+            RemoveStores();
+            ASSERT_TRUE(StoreTestCa(m_pki, location, "ca"));
+            if (inRoot) {
+                ASSERT_TRUE(StoreTestCa(m_pki, location, "root"));
+            }
+            TlsScriptedServer server(m_pki);
+            ASSERT_TRUE(server.ready()) << server.error();
+            if (inRoot) {
+                server.ExpectConnection().ExpectHead().Send(Ok("root")).ExpectEnd();
+            } else {
+                server.ExpectHandshakeOnly();
+            }
+            {
+                const DWORD status = inRoot ? 200 : 0;
+                CJUXHTTPQuery query(nullptr, u"localhost", nullptr);
+                EXPECT_EQ(status, query.Get(server.Url().c_str()));
+                EXPECT_EQ(inRoot, query.QueryError() == 0);
+            }
+            server.WaitDone();
+        }
+    }
+}
+
 }  // namespace
